The demo exists so that people can look at what the program paints, but it only renders the message box, the markup sample and the colour picker. The drawing kit's background effects and its line and border styles have no picture of their own, and the dash-dot styles cannot be requested from markup at all. Please have the demo also write PNG files that show every background effect, once without noise and once with some, and every visible line and border style in several widths, each labelled. They should be reported and counted in the exit code like the existing files.

The demo is a viewing tool: its opening comment says that it renders the message box, the markup drawer and the colour picker's pop-up to PNG files for looking at them. Underneath the first two sits the drawing kit, which paints background effects, lines and borders. The demo has no step for the kit itself. `main` goes from `SaveRichBox` to `SaveMarkup` and then straight to `SavePopup`, so an effect or a border style appears only if a box or the markup sample happens to use it.

That is a real gap, because the kit has many more styles than a few samples can cover. `BackgroundEffect` numbers sixteen painted effects, from `kEffectSolid` at 0 to `kEffectMetal` at 15. `BorderStyle` has six visible styles, from `kBorderSolid` at 1 to `kBorderDoubl​e` at 6. No style-sheet keyword yields the two dash-dot styles, so extending the markup sample could never show the whole set. A mistake in one of the rarer styles would therefore probably go unseen.

I considered opening one message box per effect, since `MessageBoxArea` has a `background_effect` field. That would produce sixteen more files, each mostly text and buttons, and comparing two effects would mean switching between pictures. It also would not help with the line styles, because an area's `separator_style` has its own small set of values. Calling `DrawKit` directly is shorter and puts the styles side by side.

So I want two new render functions, `SaveEffects` and `SaveBorders`, which paint contact sheets. Both follow the pattern of `SaveMarkup`: a `QImage` in `Format_RGB32` is filled with white, a `QPainter` draws on it, the painter ends, and the image is saved. Each sheet is driven by a table of `Sample` entries that pair a number with a label. The labels follow the names of the constants, and the number is printed in front, so a reader can go from a swatch to the value used in code without counting cells.

`SaveEffects` lays its sixteen entries out in four columns of cells that are 170 pixels wide and 100 high, which gives an image of 680 by 400. The row count is computed from the table's size and rounded up, so an extra entry would get a row without further arithmetic. The swatch is inset by 10 pixels at the left, top and right and by 30 at the bottom, and that bottom strip holds the label. I use blue, white and amber as the three colours because they are easy to tell apart, which makes it visible where an effect puts each of them.

Noise is an argument of `FillEffect`, an amplitude from 0 to 255, and it deserves its own comparison. I pass it through as a parameter of `SaveEffects` and call the function twice, with 0 and with 40. The noise effect itself is probably flat at amplitude 0, and the plain gradients probably look the same in both files, because the kit's gradient bands take no noise. Both facts are useful to see, so I leave neither case out.

`SaveBorders` gives each style one row, with the label in the first 110 pixels and then four cells for widths 1 to 4. Each cell contains a horizontal line and, below it, a rectangular border. The border gets a light grey for the left and top edges and navy for the right and bottom ones, so swapped edges would be obvious. I leave `kBorderNone` out because the kit draws nothing for style 0, and the width loop starts at 1 because it draws nothing below that either. A double border at width 1 or 2 may look odd, but how the kit handles it is exactly what the sheet should reveal.

Two examples make the layout concrete. At present neither the three-colour vertical gradient, effect 6, nor the dash-dot style, number 4, has a labelled sample of its own anywhere in the output. On the new effects sheet, effect 6 has index 6, so it falls in column 2 and row 1. Its cell starts at (340, 100), its swatch is 150 by 60 pixels at (350, 110), and its label "6 3vgradient" is centred in the 30 pixels from y = 170.

On the borders sheet, style 4 is the fourth entry, so its row starts at y = 180. For width 3 the cell begins at x = 110 + 2 * 90 = 290. The line runs from (290, 190) to (360, 190), and the border fills a rectangle of 70 by 30 pixels at (290, 200). The image is 470 by 360, and the last cell's drawing starts at x = 380 and is 70 pixels wide, so it stays inside.

Reporting needs some care. `Save`, `SaveMarkup` and `SavePopup` each contain the same `printf` with "wrote" or "could not write", and two more renders would bring that to five copies. I move the line into a small `Report` function that prints the outcome and returns it. The text stays the same, and so does its timing: `Save` still hides the widget before it prints, and `SavePopup` still prints before it calls `popup->End(false)`. The existing renders therefore print what they print today.

In `main` the three new calls sit between `SaveMarkup` and `SavePopup` and use the same `ok &=` form. That operator does not short-circuit, so the comment about every render running after a failure remains true. If the output folder cannot be written, `image.save` returns false, `Report` prints "could not write" with the path, and the exit code is 1. A caller will notice three more files and three more lines on stdout. A script that counts lines or files would have to be checked, though I know of none.

The output should also be repeatable, so that two runs can be compared. `DrawKit` holds its own `TextureRandom`, which produces a fixed sequence from its default seed. Because each sheet constructs a fresh kit, the textures on one sheet do not depend on what was painted before it. Label rendering still depends on the installed fonts, so a comparison across machines should look at the swatches and not at whole files.

A test, if one is wanted, should run the demo on an empty folder and pin down the exit code 0, the presence of `effects-plain.png`, `effects-noise.png` and `border-styles.png`, and the sizes 680 by 400 and 470 by 360. It could also check that the pixels in the middle of the solid swatch are the blue first colour when noise is 0. I would not compare whole images, because the purpose of these sheets is that a person looks at them.

@@ -1,21 +1,32 @@
-// rescuva-msgbox-demo OUTPUT_FOLDER: renders the message box, the markup drawer and
-// the colour picker's pop-up to PNG files, for looking at them.
+// rescuva-msgbox-demo OUTPUT_FOLDER: renders the message box, the markup drawer, the
+// drawing kit's effects and border styles, and the colour picker's pop-up to PNG files,
+// for looking at them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "controls/colour_picker.h"
+#include "msgbox/background_effects.h"
+#include "msgbox/draw_kit.h"
 #include "msgbox/markup_drawer.h"
 #include "msgbox/message_box_dialog.h"
 #include "msgbox/message_call.h"
 #include "msgbox/qt_markup_surface.h"
+#include "msgbox/style_record.h"
 #include "msgbox/system_colours.h"
 
 namespace {
 
 using namespace rescuva;
+
+// Prints whether the PNG was written, and returns the same answer.
+bool Report(bool saved, const QString& path) {
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  return saved;
+}
 
 // Shows the widget and processes pending events so that it is laid out and painted before it is
 // grabbed. Then hides it and prints whether the PNG was written.
@@ -24,8 +35,7 @@
   QApplication::processEvents();
   const bool saved = widget.grab().save(path);
   widget.hide();
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return Report(saved, path);
 }
 
 bool SaveLook(const QString& folder, const char* name, const std::string& text, uint32_t style) {
@@ -96,9 +106,81 @@
   }
   painter.end();
   const QString path = folder + "/markup-sample.png";
-  const bool saved = image.save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return Report(image.save(path), path);
+}
+
+// An effect or border style number and its label on a sheet.
+struct Sample {
+  int number;
+  const char* label;
+};
+
+// A sheet with one labelled swatch per background effect, painted with the given noise amplitude.
+bool SaveEffects(const QString& folder, const char* name, int noise) {
+  static constexpr Sample kSamples[] = {
+      {msgbox::kEffectSolid, "solid"},           {msgbox::kEffectHGradient, "hgradient"},
+      {msgbox::kEffectVGradient, "vgradient"},   {msgbox::kEffectHCGradient, "hcgradient"},
+      {msgbox::kEffectVCGradient, "vcgradient"}, {msgbox::kEffect3HGradient, "3hgradient"},
+      {msgbox::kEffect3VGradient, "3vgradient"}, {msgbox::kEffectNoise, "noise"},
+      {msgbox::kEffectDiagShade, "diagshade"},   {msgbox::kEffectHShade, "hshade"},
+      {msgbox::kEffectVShade, "vshade"},         {msgbox::kEffectHBump, "hbump"},
+      {msgbox::kEffectVBump, "vbump"},           {msgbox::kEffectSoftBump, "softbump"},
+      {msgbox::kEffectHardBump, "hardbump"},     {msgbox::kEffectMetal, "metal"},
+  };
+  constexpr int kColumns = 4, kCellWidth = 170, kCellHeight = 100;
+  constexpr int kRows = (static_cast<int>(std::size(kSamples)) + kColumns - 1) / kColumns;
+  QImage image(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  msgbox::DrawKit kit;
+  int index = 0;
+  for (const Sample& sample : kSamples) {
+    const QRect cell(index % kColumns * kCellWidth, index / kColumns * kCellHeight, kCellWidth,
+                     kCellHeight);
+    const QRect swatch = cell.adjusted(10, 10, -10, -30);
+    // Blue, white and amber, so that the place of each colour can be told.
+    kit.FillEffect(painter, sample.number, swatch, msgbox::Rgb(0x33, 0x66, 0xCC),
+                   msgbox::Rgb(0xFF, 0xFF, 0xFF), msgbox::Rgb(0xFF, 0xCC, 0x66), noise);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(swatch.left(), swatch.bottom() + 1, swatch.width(), 30),
+                     Qt::AlignCenter, QString::asprintf("%d %s", sample.number, sample.label));
+    ++index;
+  }
+  painter.end();
+  const QString path = folder + "/" + name;
+  return Report(image.save(path), path);
+}
+
+// A sheet with one row per visible border style: a line and a border in the widths 1 to 4.
+bool SaveBorders(const QString& folder) {
+  static constexpr Sample kSamples[] = {
+      {msgbox::kBorderSolid, "solid"},           {msgbox::kBorderDashed, "dashed"},
+      {msgbox::kBorderDotted, "dotted"},         {msgbox::kBorderDashDot, "dashdot"},
+      {msgbox::kBorderDashDotDot, "dashdotdot"}, {msgbox::kBorderDouble, "double"},
+  };
+  constexpr int kWidths = 4, kLabelWidth = 110, kCellWidth = 90, kRowHeight = 60;
+  constexpr msgbox::ColourRef kLight = msgbox::Rgb(0xC0, 0xC0, 0xC0);
+  constexpr msgbox::ColourRef kDark = msgbox::Rgb(0x00, 0x00, 0x80);
+  QImage image(kLabelWidth + kWidths * kCellWidth,
+               static_cast<int>(std::size(kSamples)) * kRowHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  msgbox::DrawKit kit;
+  int top = 0;
+  for (const Sample& sample : kSamples) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(10, top, kLabelWidth - 10, kRowHeight), Qt::AlignVCenter,
+                     QString::asprintf("%d %s", sample.number, sample.label));
+    for (int width = 1; width <= kWidths; ++width) {
+      const int left = kLabelWidth + (width - 1) * kCellWidth;
+      kit.Line(painter, left, top + 10, left + 70, top + 10, kDark, sample.number, width);
+      kit.Border(painter, QRect(left, top + 20, 70, 30), kLight, kDark, sample.number, width);
+    }
+    top += kRowHeight;
+  }
+  painter.end();
+  const QString path = folder + "/border-styles.png";
+  return Report(image.save(path), path);
 }
 
 bool SavePopup(const QString& folder) {
@@ -113,8 +195,7 @@
   popup->show();
   QApplication::processEvents();
   const QString path = folder + "/colour-popup.png";
-  const bool saved = popup->grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  const bool saved = Report(popup->grab().save(path), path);
   // Closes the pop-up before the picker itself is saved.
   popup->End(false);
   // Short-circuits: the picker is not saved when the pop-up could not be.
@@ -137,6 +218,10 @@
   ok &= SaveLook(folder, "look-question.png", "Do you really want to stop saving process", 0x24);
   ok &= SaveRichBox(folder);
   ok &= SaveMarkup(folder);
+  // The same effects without noise and with a noise amplitude of 40 (of at most 255).
+  ok &= SaveEffects(folder, "effects-plain.png", 0);
+  ok &= SaveEffects(folder, "effects-noise.png", 40);
+  ok &= SaveBorders(folder);
   ok &= SavePopup(folder);
   // Every render runs even after a failure, and the exit code is 1 if any PNG was not written.
   return ok ? 0 : 1;
